The contract tests check too little after a refused call. On the GPU route they compare only the output buffer's content, so a damaged input goes unnoticed, and an operation that creates its output has no content checked there. The host-route refusal checks the exception alone. After a refused or ignored call, the tests should confirm that the role buffers still hold their content, and name any role whose buffer changed.

In the refusal test on the GPU route, `out` is the output buffer, or null when `creates_output(contract)` holds, and `content` is that one buffer's bytes. After the call, the content comparison runs only if `out` is set. An operation that changes one of its inputs before refusing therefore passes this comparison, and an operation that creates its output has no content compared at all. `HostRouteRefusesEveryCall` passes the call to `expect_refusal` with `contract.host_route_refusal` and ends there, so it says nothing about what the buffers hold afterwards.

The neighbouring check that `queued(stream)` equals `before` does not close this gap. It catches work sent to the stream, but a write through a host pointer queues nothing. Take a contract with one input holding the bytes 1, 2, 3 and one output, and suppose the operation sets the input's first byte to 0 on the host before it throws the expected exception. Today the queue count matches, the output matches `content`, and the test passes. With the new check the input reads 0, 2, 3 against the recorded 1, 2, 3, and the failure message names the input's role. If the same operation took a second input and created its output instead, `out` would be null and today's comparison would be skipped, whereas the new check still reports the first input when the second is the bad buffer.

I record the bytes of the whole valid list with `contents_of` and compare them afterwards with `expect_unchanged`. Extending the `out` branch with a second loop over inputs would keep the special case for operations that create their output, and the host-route test would need its own copy of that loop. Two small helpers next to `host_bytes` serve both tests, and the output is simply one of the buffers in the list.

The bad buffer needs some care, because it can be null and so must not be read. I keep the valid list in `valid`, copy it to `buffers`, and replace only the entry at `r` in the copy. The comparison then runs over `valid`, which never contains the bad buffer. The valid buffer that was replaced is not passed to the call and compares equal trivially, which is already so today when the bad buffer stands in for the output. Order matters too: `contents_of` runs before `before` is taken, and `expect_unchanged` runs after the queue comparison, so any copy that `host_bytes` causes stays out of the count.

On the host route I record the contents just before the refusal check, after the early return for operations that work on the host, since those may rightly write their output. I expect the existing contracts to pass, because the contract's description already says that a refused call leaves the output as it was, and an operation that is refused its device pointers probably has no reason to touch an input. The departure that ignores a bad buffer is covered as well, as it is defined as changing nothing.

@@ -66,6 +66,26 @@
 {
     const auto* first = static_cast<const unsigned char*>(item.get_const_anonymous());
     return std::vector<unsigned char>(first, first + item.totalBytes());
+}
+
+/// The content of each buffer of the list, in its order, as host_bytes gives it.
+std::vector<std::vector<unsigned char>> contents_of(const buffer_list& buffers)
+{
+    std::vector<std::vector<unsigned char>> contents;
+    for (const auto& item : buffers) {
+        contents.push_back(host_bytes(*item));
+    }
+    return contents;
+}
+
+/// Checks that the buffers, one per role, still hold the `contents` taken from them before the call.
+void expect_unchanged(const operation_contract& contract, const buffer_list& buffers,
+                      const std::vector<std::vector<unsigned char>>& contents)
+{
+    ASSERT_EQ(buffers.size(), contents.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(host_bytes(*buffers[i]), contents[i]) << "the call changed the buffer of " << contract.roles[i].name;
+    }
 }
 
 std::size_t queued(cudaStream_t stream)
@@ -135,10 +155,10 @@
         const buffer_role& role = contract.roles[r];
         for (const bad_buffer& bad : bad_buffers()) {
             SCOPED_TRACE(role.name + ": " + bad.name);
-            buffer_list buffers = make_buffers(contract, streams);
-            const auto out = creates_output(contract) ? nullptr : buffers[output_index(contract)];
-            const auto content = out ? host_bytes(*out) : std::vector<unsigned char>{};
-            buffers[r] = bad.make(role, *buffers[r], stream);
+            const buffer_list valid = make_buffers(contract, streams);
+            const auto contents = contents_of(valid);
+            buffer_list buffers = valid;
+            buffers[r] = bad.make(role, *valid[r], stream);
             const std::size_t before = queued(stream);
             const auto call = [&] { run(contract, buffers); };
             const auto departs = role.departures.find(bad.name);
@@ -154,9 +174,7 @@
                 test::expect_refusal<common::exception_cast_error_dynamic>(call, role.refusal);
             }
             EXPECT_EQ(queued(stream), before) << "a refused call queues nothing";
-            if (out) {
-                EXPECT_EQ(host_bytes(*out), content);
-            }
+            expect_unchanged(contract, valid, contents);
         }
     }
 }
@@ -289,8 +307,10 @@
         EXPECT_NO_THROW(run(contract, buffers)) << "the operation works on the host";
         return;
     }
+    const auto contents = contents_of(buffers);
     test::expect_refusal<common::exception_implementation_error>([&] { run(contract, buffers); },
                                                                  contract.host_route_refusal);
+    expect_unchanged(contract, buffers, contents);
 }
 
 }  // namespace
